When a file manager or desktop launcher hands the program its argument as a file:/// URL, the start folder is looked up as if the URL were an ordinary path, so the window does not open in the folder the user chose. Read an argument beginning with file:/// as the local path it names, including percent-escaped characters and Windows drive letters. Other arguments keep their present result.

startFolderFor hands its argument to toPath exactly as it arrives, apart from adding a backslash to a bare drive. A URL such as file:///srv/Fotos/Urlaub%202023 is therefore treated as a relative name. On a POSIX system with /tmp as the working directory, the absolute and normalised form becomes /tmp/file:/srv/Fotos/Urlaub%202023. Such a path practically never exists, so the function probably ends with no folder. The main window assigns this function's result to its StartFolder, which means the user's choice is silently lost.

I want to turn the URL into a path before the bare-drive test, not just before toPath. With a backslash delimiter, file:///E: has ten characters, so bareDrive is false today. After conversion the text is E:, bareDrive is true, and the path checked is E:\ as for a plain E: argument. If the conversion came after that test, the URL would name whatever folder drive E is currently at, which is exactly what the existing comment warns about. For the first example, the converted text is /srv/Fotos/Urlaub 2023, and this is what toPath receives. I could convert the argument in the program's entry code instead, but that would also affect the other argument rules, while the need here is only the start folder.

The conversion accepts just the form with an empty host, file:///, with the scheme in any letter case. A URL that names a host comes back unchanged, because mapping it to a network path is a separate decision. Percent escapes are decoded byte by byte, which suits the program's UTF-8 path text: %C3%BC becomes the two bytes of ü. A percent sign without two hexadecimal digits after it stays as it is, so a sloppily built URL ending in 50% still names that folder. The index check before reading the two digits also keeps a truncated escape at the end of the text within bounds. An escaped NUL byte needs no handling of its own, since toPath gives the empty path for text that can name no file.

Removing the scheme leaves a leading slash, which is the root on POSIX but is wrong in front of a Windows drive letter. I drop it only when the delimiter is a backslash and the third character is a colon. One result does change beyond the intended case: a relative path that really goes through a folder called file: and is written with three slashes is no longer found. That spelling is so unlikely that I prefer a clear rule to a second lookup.

A test should create a temporary folder with a space in its name, pass its URL with %20, and expect the same result as for the plain path. It should also cover a file inside that folder, an uppercase scheme, and a folder whose name holds a percent sign not followed by two hexadecimal digits. On Windows it should add a drive URL with and without a trailing slash. Plain paths take the early return in the conversion, so the rest of startFolderFor gets the same text for them as before.

@@ -32,6 +32,40 @@
     return path.substr(i);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///" URL names, with its percent escapes decoded; any other text comes
+// back unchanged. A '%' without two hexadecimal digits after it stands for itself.
+std::string pathFromFileUrl(const std::string& arg) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!equalsIgnoreAsciiCase(std::string_view(arg).substr(0, kPrefix.size()), kPrefix))
+        return arg;
+    std::string path;
+    // The prefix's last slash already belongs to the path.
+    for (size_t i = kPrefix.size() - 1; i < arg.size(); ++i) {
+        if (arg[i] == '%' && i + 2 < arg.size() && hexValue(arg[i + 1]) >= 0 &&
+            hexValue(arg[i + 2]) >= 0) {
+            path += static_cast<char>(hexValue(arg[i + 1]) * 16 + hexValue(arg[i + 2]));
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    // "/E:/Urlaub" means "E:/Urlaub".
+    if (platform::kPathDelim == '\\' && path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
 // A folder without its trailing separator; a drive root keeps only "X:", the POSIX root
 // stays "/".
 std::string withoutTrailingSeparator(std::string folder) {
@@ -64,11 +98,12 @@
     if (arg.empty())
         return std::nullopt;
     std::error_code ec;
+    const std::string path = pathFromFileUrl(arg);
     // "E:" alone names the folder drive E is at; the user means its root.
-    const bool bareDrive = platform::kPathDelim == '\\' && arg.size() == 2 && arg[1] == ':';
+    const bool bareDrive = platform::kPathDelim == '\\' && path.size() == 2 && path[1] == ':';
     // For "E:" this checks "E:\", and the folder returned is "E:" again once its separator is
     // stripped.
-    const fs::path p = toPath(bareDrive ? arg + '\\' : arg);
+    const fs::path p = toPath(bareDrive ? path + '\\' : path);
     const fs::path full = fs::absolute(p, ec).lexically_normal();
     if (ec)
         return std::nullopt;
